SaveSettings stores the message pane's height and the bookmark column widths even when they are 0 or less. That overwrites the last usable size. LoadSettings ignores such a column width, so the column comes back at the window's own width, not the one the member had chosen. It does apply such a pane height, so the pane starts with no room for a message. A size of 0 or less should leave the stored one untouched on saving, and a stored pane height of 0 or less should leave the pane as it is on loading. A collapsed pane or column therefore no longer stays collapsed after a restart.

The two directions disagree about what a usable size is. For bookmark columns, SaveSettings writes BookmarkColumnWidth for every column, and the comment above that loop says so, adding that LoadSettings ignores widths of 0 or less on the way back. The save therefore stores a number that the load is known to discard. This would be harmless if the number did not land on the same key that held the previous, usable width.

The message pane has the opposite fault. LoadSettings passes whatever integer is under MessageHeight straight to SetMessagePaneHeight, and the only fallback is the present height for a missing key or a value that is not an integer. A stored 0 or a negative number is an integer, so it is applied. SaveSettings writes MessagePaneHeight without a check whenever the window is shown, so one save with a collapsed pane is enough to carry that state into the next start.

Take a column whose stored width is 150 and whose width in the window is 0 at the time of saving. Today the key becomes 0, the next load ignores it, and the column appears at the window's own width, so 150 is lost. With the new rule the write is skipped, the key still holds 150, and the next load gives the column 150. For the pane, take a file with MessageHeight=0 and a window whose pane is 240 high. Today SetMessagePaneHeight receives 0, whereas with the check it receives 240.

I put the rule for saving in one small helper, WriteUsableSize, which writes only a size above 0. The pane and the columns both need it, and WriteHeldInteger already sets the pattern of a helper that declines to write in order to protect what the file holds. WriteHeldInteger itself does not fit, because it works only on the Common section and compares the value with a range function applied to the stored number. Here the stored number does not matter: the question is only whether the new size is worth storing.

The alternative is to honour 0 on loading, so that a collapsed column or pane stays collapsed. I decide against it because the load already treats such a column width as unusable, and reversing that would bring up a column that a member may not find again. The cost is that a pane closed on purpose reopens at its last usable height after a restart. I accept that, since a message pane with no height cannot show a message.

On the loading side, the pane height is read with the present height as the default, as now, and the present height also replaces a stored value of 0 or less. I keep calling SetMessagePaneHeight in every case, so a missing key still passes the present height to the window exactly as before. The present height is still taken after SetBounds, because resizing the window may change it. This check is needed even though saving no longer produces such values, because existing files can already hold them and the file can be edited by hand.

Some cases need no extra code. If a size is 0 and its key has never been written, the key stays absent, and the next load falls back on the window. If the file already holds 0 from an earlier save, the key keeps 0 until a save finds a positive size and replaces it. Positive sizes are written as they are today. The condition that skips the pane while the window is in the tray is unchanged. The comment above the column loop becomes false, so it has to be reworded, and the summary at the top of the file should state the new rule.

A test should save a window with usable sizes, save it again with one column and the pane at 0, and check that loading into a fresh window gives back the first sizes. A second test should load a file with MessageHeight set to 0 and then to a negative number, and expect the window's height to stay as it was. It is also worth checking that a height of 1 is both stored and applied, since that is the smallest size the rule accepts.

@@ -6,7 +6,8 @@
  * through ScrambleText on the way out and UnscrambleText on the way in. Two intervals are held to
  * their ranges when read, and WriteHeldInteger keeps a stored out-of-range value while the record
  * carries only its held form. Some state lives only on the window: the auto-refresh box, the error
- * handler, the bounds and the column widths.
+ * handler, the bounds, the message pane's height and the column widths. A pane height or column
+ * width of 0 or less is neither stored nor applied, so the last usable one survives in the file.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -46,6 +47,15 @@
     // The default goes in scrambled, so a missing key passes through UnscrambleText the same way a
     // stored value does and yields UnscrambleText(ScrambleText(defaultValue)).
     return UnscrambleText(ini.ReadString(section, key, ScrambleText(defaultValue), IniDocument::Blanks::Keep));
+}
+
+// For the message pane and the bookmark columns: a size of 0 or less is of no use at the next
+// start, so it is not written and the file keeps the last usable size. A key that the file does
+// not hold yet stays missing, and LoadSettings then goes by the window.
+void WriteUsableSize(IniFile& ini, const QString& section, const QString& key, int size)
+{
+    if (size > 0)
+        ini.WriteInteger(section, key, size);
 }
 
 // A value held to its range when read is written back only when the member changed it: the
@@ -131,8 +141,12 @@
     // Width and height are floored at 800 by 580, so a stored 640 by 480 becomes 800 by 580. The
     // position is not checked, and all four values go in through one SetBounds.
     window.SetBounds(QRect(left, top, std::max(width, kMainWindowMinWidth), std::max(height, kMainWindowMinHeight)));
-    window.SetMessagePaneHeight(
-        ini.ReadInteger(kWindow, QStringLiteral("MessageHeight"), window.MessagePaneHeight()));
+    // A missing key keeps the present height of the pane, and so does a stored height of 0 or
+    // less: older files and hand-edited ones can hold it. The height is taken after SetBounds,
+    // which may have changed it.
+    const int paneHeight = window.MessagePaneHeight();
+    const int storedPaneHeight = ini.ReadInteger(kWindow, QStringLiteral("MessageHeight"), paneHeight);
+    window.SetMessagePaneHeight(storedPaneHeight > 0 ? storedPaneHeight : paneHeight);
 
     for (int column = 0; column < window.BookmarkColumnCount(); ++column) {
         // A missing key reads as -1 and, like a zero or negative width, leaves the column as the
@@ -178,7 +192,8 @@
         ini.WriteInteger(kWindow, QStringLiteral("Left"), bounds.left());
         ini.WriteInteger(kWindow, QStringLiteral("Width"), bounds.width());
         ini.WriteInteger(kWindow, QStringLiteral("Height"), bounds.height());
-        ini.WriteInteger(kWindow, QStringLiteral("MessageHeight"), window.MessagePaneHeight());
+        // A collapsed pane leaves the stored height alone.
+        WriteUsableSize(ini, kWindow, QStringLiteral("MessageHeight"), window.MessagePaneHeight());
     }
 
     ini.WriteBool(kCommon, QStringLiteral("SortByLastMsg"), s.SortByLastMsg);
@@ -210,10 +225,10 @@
     ini.WriteBool(kCommon, QStringLiteral("DeleteOldThemes"), s.DeleteOldThemes);
     WriteHeldInteger(ini, QStringLiteral("MaxThemeAge"), s.MaxThemeAge, SoundMaxThemeAge);
 
-    // Every column is written, whatever its width; on the way back LoadSettings ignores widths of
-    // 0 or less.
+    // LoadSettings ignores widths of 0 or less, so a collapsed column is skipped here: its key
+    // keeps the last usable width, and the column gets that width back at the next start.
     for (int column = 0; column < window.BookmarkColumnCount(); ++column)
-        ini.WriteInteger(kBookmarks, ColumnKey(column), window.BookmarkColumnWidth(column));
+        WriteUsableSize(ini, kBookmarks, ColumnKey(column), window.BookmarkColumnWidth(column));
 }
 
 // The login is read before the folder, and each of the two looks up the settings file through
